The front-end benchmarks report how long the boot, the load and the menu take as totals or means, so one long frame disappears among the many cheap ones. A player would still see that frame as a hitch in the bar or in the menu's camera. I want each of the three benchmarks to also report its longest single frame and which frame that was, along with the frame time budget and how many frames went over it. The loading benchmark should also say how many frames its load took. The existing counters must keep their names and meanings.

The three benchmarks here answer the question of how long something takes overall. The boot benchmark times everything from `StartUp` to the menu's first frame with one pair of clock readings, the loading benchmark puts one pair around its whole loop, and the menu benchmark leaves the averaging to the library. None of them looks at an individual frame, so the distribution of the cost over the frames is lost.

That matters because these scenes are on screen while the work happens. A boot that spreads 50 ms over hundreds of frames is smooth, while a boot that spends most of it in one frame freezes the bar, and both report the same time. The frame that swaps a scene in is the likely place for such a spike, since the scene manager activates a pending scene at the end of a frame, and building its objects and its navmesh probably falls there too.

Take a boot of 601 frames in which 600 frames cost 0.05 ms each and the swap costs 20 ms. The present lines report 50 ms, which is exactly the `target_ms` of 50, and 600 for `boot_frames`. With the new lines the same boot also reports 20 for `longest_frame_ms`, 600 for `longest_frame_no` and 1 for `late_frames`, against a `frame_budget_ms` of about 16.67 at 60 frames per second. The hitch is now visible, and so is its position.

The menu shows the same effect through its mean. If 999 frames cost 0.1 ms and one costs 30 ms, the mean is about 0.13 ms, comfortably under the 0.2 ms target. Today nothing else is reported that would raise a doubt. With the new counters the longest frame reads 30 ms and `late_frames` reads 0.001, the share of frames that went over the budget.

I put the measuring in one small class, `FrameWatch`, because all three benchmarks step the runtime with `rt.RunFrames(1)` and want the same counters. Its `RunFrame` wraps that call in two clock readings and updates the record. Repeating this in three loops would invite small differences in what counts as a frame, and the counter names would have to be kept in step by hand.

An alternative is to store every frame time and report percentiles. For a boot or a load that is the wrong summary: a single bad frame in 600 sits above the 99th percentile and vanishes again. The maximum is what a player notices, and the count of late frames tells a lone spike from a run of them. Neither needs a growing buffer, so the measurement adds no allocations inside the timed region.

The budget comes from `rt.GetFps()` instead of a fixed 16.67, since the runtime options carry a frame rate and a scene may change it. I read it after each frame, so a rate set during a frame already applies to that frame. `World::SetFps` replaces values of zero or less with 60, and the default option is 60, so the division is safe for these benchmarks. The comparison is strict, which means a frame that costs exactly the budget is not late.

Aggregation over iterations needs some care. Boot and loading each run five iterations, and the longest frame is kept over all five, because a hitch that happens only on a cold first run is still a hitch. `late_frames` uses `kAvgIterations`, so it reads as late frames per boot or per load, and as a share of frames in the menu, where an iteration is one frame. The watch therefore lives outside the iteration loop, and `Restart` only sets the frame number back to zero, so `longest_frame_no` is a place within one boot or one load. On a tie the earlier frame stays, because only a strictly longer one replaces it.

For that number to mean something it needs a reference. The boot benchmark has one: the loop ends right after the frame that made "Menu" active, so frame `boot_frames` is the swap, and the extra frame after it, which runs the menu's `Start`, has the next number. I run that extra frame through the watch too, because it lies inside the timed span. The loading benchmark has no such reference, so it gains `ready_frames`, taken from the watch after the loop. Like `ready_ms`, it describes the last iteration.

Some work stays outside on purpose. `StartUp` is not a frame, so its cost remains in the boot's total and does not compete for the longest frame. The 180 warm-up frames of the menu still go straight to the runtime, since the start of the music and the count-up would otherwise decide the maximum. Nothing is drawn in these headless runs, so the longest frame is a lower bound for what a window would show, and I say so in the class comment.

The extra clock readings do fall inside the timed regions. Reading `steady_clock` typically costs tens of nanoseconds, so a boot of 600 frames gains some tens of microseconds against a target of 50 ms, and a menu frame gains well under a thousandth of its 0.2 ms target. I accept that cost instead of running a separate pass, because a separate pass would report a longest frame from a different run than the total beside it.

The old counters keep their names and values: the boot loop still counts with `n`, and `ready_ms` still spans the same loop. What is worth checking is consistency, since the timings themselves vary by machine. `longest_frame_no` should lie between 1 and `boot_frames` plus one for the boot, and between 1 and `ready_frames` for the load if every load takes the same number of frames, which is probably the case on the virtual clock. `late_frames` should be zero whenever `longest_frame_ms` is not above `frame_budget_ms`, as long as the frame rate does not change during the run.

@@ -1,6 +1,8 @@
 // The front end's costs, headless on the virtual clock: the boot scene until the menu takes input
 // (all of it work: the bar's designed ten seconds cost no waiting here), the loading scene until the
 // Game scene is in with its navmesh beside the bar's designed fill time, and one menu frame.
+// Beside these totals and means, each benchmark reports its longest single frame and how many
+// frames overran the frame rate's budget, so that a hitch does not hide among cheap frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,9 +42,51 @@
     return SceneManager::GetActiveScene().GetName() == name;
 }
 
+/// Runs frames one at a time and keeps what a total or a mean hides: the longest frame, its number,
+/// and how many frames took longer than the frame rate allows. Nothing is drawn in these runs, so
+/// the same frame costs more in a window.
+class FrameWatch {
+public:
+    /// Numbers frames from 1 again, at the start of a boot or a load; the records are kept.
+    void Restart() { number_ = 0; }
+
+    void RunFrame(Runtime& rt) {
+        const auto begin = Clock::now();
+        rt.RunFrames(1);
+        const double ms = Milliseconds(Clock::now() - begin);
+        ++number_;
+        if (ms > longestMs_) {
+            longestMs_ = ms;
+            longestNumber_ = number_;
+        }
+        budgetMs_ = 1000.0 / rt.GetFps();
+        if (ms > budgetMs_) ++late_;
+    }
+
+    /// Frames run since the last Restart.
+    [[nodiscard]] int FrameNumber() const { return number_; }
+
+    /// The longest frame is over all iterations; late frames are per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["longest_frame_ms"] = longestMs_;
+        state.counters["longest_frame_no"] = longestNumber_;
+        state.counters["frame_budget_ms"] = budgetMs_;
+        state.counters["late_frames"] = benchmark::Counter(late_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int number_ = 0;
+    double longestMs_ = 0;
+    int longestNumber_ = 0;
+    double budgetMs_ = 0;
+    int late_ = 0;
+};
+
 /// From the boot scene's start to the first menu frame after the menu's own start-up.
+/// Frame number boot_frames swaps the menu in; the one after it runs the menu's Start.
 void BM_BootToMenuInteractive(benchmark::State& state) {
     double frames = 0, fillSeconds = 0;
+    FrameWatch watch;
     for (auto _ : state) {
         Runtime rt(BenchOptions());
         std::string error;
@@ -53,9 +97,10 @@
         }
         const double start = Time::GameTime();
         int n = 0;
+        watch.Restart();
         while (!InScene("Menu") && n++ < kMaxFrames)
-            rt.RunFrames(1);
-        rt.RunFrames(1);  // the menu's Start: sliders and counter set, buttons live
+            watch.RunFrame(rt);
+        watch.RunFrame(rt);  // the menu's Start: sliders and counter set, buttons live
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
         frames = n;
         fillSeconds = Time::GameTime() - start;
@@ -64,6 +109,7 @@
     state.counters["boot_frames"] = frames;
     state.counters["designed_fill_s"] = fillSeconds;
     state.counters["target_ms"] = 50;
+    watch.Report(state);
 }
 BENCHMARK(BM_BootToMenuInteractive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -78,6 +124,8 @@
         return;
     }
     double readyMs = 0;
+    int readyFrames = 0;  // the last of them swaps the Game scene in
+    FrameWatch watch;
     for (auto _ : state) {
         if (!sm.LoadNow(sm.BuildIndexOf("Loading"), error)) {
             state.SkipWithError(error.c_str());
@@ -89,15 +137,19 @@
             return;
         }
         loading->fillSpeed = 1e6f;  // the bar is out of the way: what is left is the load itself
+        watch.Restart();
         const auto start = Clock::now();
         for (int n = 0; !InScene("Game") && n < kMaxFrames; ++n)
-            rt.RunFrames(1);
+            watch.RunFrame(rt);
         readyMs = Milliseconds(Clock::now() - start);
+        readyFrames = watch.FrameNumber();
     }
     const double fillMs = (0.99 / 0.1) * 1000;
     state.counters["ready_ms"] = readyMs;
+    state.counters["ready_frames"] = readyFrames;
     state.counters["bar_fill_ms"] = fillMs;
     state.counters["ready_share_of_bar"] = readyMs / fillMs;
+    watch.Report(state);
 }
 BENCHMARK(BM_LoadingToGameReady)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -111,9 +163,11 @@
         return;
     }
     rt.RunFrames(180);  // past the counter's count-up and the music's start
+    FrameWatch watch;  // from here on, so the warm-up does not decide the longest frame
     for (auto _ : state)
-        rt.RunFrames(1);
+        watch.RunFrame(rt);
     state.counters["target_ms"] = 0.2;
+    watch.Report(state);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
